The plug-in sleep switch is shared by the whole process, but the sleep tests disarm it again only in their last statement. A test that stops early on a failed assertion leaves the switch armed for whichever test runs next, and a node built without the fixture can then fall asleep for no reason of its own. Two of these tests also give the node a transport block that is destroyed before the node. Make the switch end up disarmed however a fixture-based test ends, keep the transport alive as long as the node, and cover both a node built without the fixture and the open-editor test's missing no-editor control.

The sleep switch that `set_plugin_sleep_armed` sets belongs to the process and not to a node. The `Rig` constructor disarms it, so a test that starts with a `Rig` has a known state. Nothing in `Rig` takes care of the other end, because the three sleep tests each disarm the switch by hand as their final statement.

That final statement runs only when the test body reaches it. A failed `ASSERT_*` macro returns from the body, and an exception leaves it as well, so any such exit between arming and the last line leaves the switch armed. The comment at the end of `SilentStoppedNodeSleepsAndAParameterWakesIt` says why this matters: the switch outlives the test, and some tests build a node without a `Rig`. Those tests have no constructor to protect them.

The consequence is a misleading second failure. One sleep test fails for a real reason, and a later test with a bare `PluginNode` then runs with sleep armed without having asked for it. Whether that test notices depends on whether it processes enough quiet blocks, so the effect also depends on test order. I want a failure to stay inside the test that caused it.

There is a second weakness in the same setup code. `SilentStoppedNodeSleepsAndAParameterWakesIt` and `AnyOpenEditorKeepsTheNodeAwake` declare `HostTransportBlock t` after `Rig r` and pass its address to `set_host_transport`. Locals are destroyed in reverse order, so `t` goes first and the node holds a dangling pointer while it is being destroyed. I do not know that the node's destructor reads the transport, and it probably does not, but the tests should not rely on that.

`Rig` already has the right tool for this. `arm_sleep_stopped()` arms the switch and stops the transport at 1,000 frames a second, and its comment explains that the transport block is a member of the `Rig` because the node is handed its address. The two tests repeat that setup by hand and lose the lifetime guarantee in doing so. Calling the helper gives them the same values, including the quiet window of 5,000 frames, with a block that belongs to the fixture.

For the switch itself, I give `Rig` a destructor that disarms it. The destructor runs on a normal end, on a return from a failed assertion and during stack unwinding, which are the exits that matter here. Its body runs before the members are destroyed, so the node also goes away with the switch already disarmed. The closing calls in the three tests then have no purpose, and keeping them would suggest that a new sleep test has to remember one too.

I consider two alternatives. A separate guard object for the switch would work, but each test would have to declare it, which is the same thing to forget in another form. Disarming the switch in every test that builds a bare node would treat the tests that suffer from the leak instead of the ones that cause it. The constructor of `Rig` already owns the starting state, so the matching cleanup fits best in its destructor.

The calls in the middle of `DisarmingWakesTheNodeAndRearmingWaitsAWholeQuietWindow` are a different matter, because switching back and forth is what that test examines. I leave them as they are, and only the closing call goes. The block count of 56 and the check that the node is asleep at the end still hold, since the destructor runs after both.

One edge case is two `Rig` objects alive at the same time. The switch is shared, so when one of them goes out of scope the switch is disarmed for the other as well. The constructor has the same effect already, so this is no new kind of interference, but it should be stated somewhere. I pin it with a sleeping `Rig` and a second one that arms the switch again and then goes away. The first node has run 11 blocks and is asleep, and its next block has to wake it and bring the count to 12. Because the second `Rig` arms the switch after its own construction, the constructor's call cannot be what wakes the node.

The main test needs a node built without a `Rig`, since a new `Rig` would disarm the switch in its constructor and hide a leak. For the same reason I do not use `attach_active_backend`, the shared helper for tests, because it disarms the switch too. The test therefore attaches a `TestPluginBackend` and activates the node itself, and it declares its stopped transport before the node so that the block outlives it.

Take a `Rig` that arms the switch, runs twelve silent blocks of 500 frames and goes out of scope without a closing call. Under the present code the switch stays armed. A bare node with the same stopped transport then processes twenty silent blocks. It uses the first for the activation's wake-up and counts the next ten as quiet, which fills 5,000 frames, so it sleeps from the twelfth block on. The plug-in sees 11 blocks, and `asleep()` is true. With the destructor in place the switch is disarmed by then, so the plug-in sees all 20 blocks and `asleep()` is false.

The state of the first node should make no difference, so the test lets the `Rig` go at three points: straight after arming, after five blocks, which is before the window is full, and after twelve, when the node is asleep. An assertion inside the scope checks that only the last of these is asleep. Without it, a helper that had stopped arming the switch would let the whole test pass without testing anything.

The same concern applies to `AnyOpenEditorKeepsTheNodeAwake`. It expects a node that stays awake for twenty blocks, and a disarmed switch gives exactly that result with no editor involved. Its comment about a node without an editor sleeping from the twelfth block on is not checked in the loop. Since the arming now happens in the helper, I add a control with the same setup and no editor: after twelve silent blocks the node has to be asleep, with 11 blocks in the plug-in. The two editor cases keep their checks for 20 blocks and an awake node.

None of this reaches the node or the backend, and the existing expectations in these tests keep their values. What a reader of the tests has to know afterwards is short: arm through the `Rig`, and the `Rig` cleans up. I put that in the comments at the constructor, the destructor and the helper, because that is where someone writing the next sleep test will look.

@@ -35,10 +35,15 @@
         plugin->latency_now = latency;
         node.attach_backend(std::move(owned));
         // The sleep switch is not part of the node but shared by the process, so a test starts
-        // from a known state here. Tests that arm it do so after building their Rig.
+        // from a known state here. Tests that arm it do so after building their Rig, and the
+        // destructor puts it back.
         set_plugin_sleep_armed(false);
         EXPECT_TRUE(node.activate(max_frames, 48000.0));
     }
+    // Disarms the switch however the test ends: a failed ASSERT returns before the last lines of
+    // the body, and an armed switch would then reach tests that build a node without a Rig. This
+    // runs before the members go, so the node is destroyed with the switch disarmed.
+    ~Rig() { set_plugin_sleep_armed(false); }
     // Runs one block of `frames` stereo frames whose sample i of channel c is
     // `signal(i, c)`; returns the block after the node.
     template <class F>
@@ -59,7 +64,7 @@
         return run(frames, [&](std::size_t, int) { return level; });
     }
     // Sleep armed, the transport stopped at 1,000 frames a second: a quiet
-    // window of 5,000 frames.
+    // window of 5,000 frames. The destructor disarms the switch again.
     void arm_sleep_stopped() {
         // The node is handed the address of the transport block, so the block is a member of the
         // Rig and not a local of this method. At 1,000 frames a second, ten blocks of 500 frames
@@ -589,11 +594,7 @@
 
 TEST(PluginNodeSleep, SilentStoppedNodeSleepsAndAParameterWakesIt) {
     Rig r;
-    set_plugin_sleep_armed(true);
-    HostTransportBlock t;
-    t.valid = t.stopped = true;
-    t.sample_rate = 1000.0;  // a quiet window of 5,000 frames
-    r.node.set_host_transport(&t);
+    r.arm_sleep_stopped();  // a quiet window of 5,000 frames
     // The first block uses up the wake-up left by the activation and does not count as quiet. The
     // next ten give 10 x 500 = 5,000 quiet frames, so the window is full after the eleventh block
     // and sleep begins with the twelfth.
@@ -613,8 +614,6 @@
     EXPECT_EQ(r.plugin->blocks, 12);
     r.run(500, 0.25f);  // a signal keeps it awake
     EXPECT_EQ(r.plugin->blocks, 13);
-    // The switch outlives this test, so it is put back for tests that build a node without a Rig.
-    set_plugin_sleep_armed(false);
 }
 
 // Disarming the switch wakes a sleeping node at its next block and stops the
@@ -652,7 +651,40 @@
     r.run(500, 0.0f);
     EXPECT_TRUE(r.node.asleep());
     EXPECT_EQ(r.plugin->blocks, 56);
-    set_plugin_sleep_armed(false);
+}
+
+// The switch outlives the test that arms it. A Rig gives it back disarmed
+// when it goes out of scope, whatever its node was doing then, so a node
+// built afterwards without a Rig does not sleep.
+TEST(PluginNodeSleep, ARigLeavesTheSwitchDisarmedForANodeBuiltWithoutOne) {
+    // The blocks run before the Rig goes: none, half the quiet window, enough to fall asleep.
+    for (const int blocks_before : {0, 5, 12}) {
+        SCOPED_TRACE(blocks_before);
+        {
+            Rig armed;
+            armed.arm_sleep_stopped();
+            for (int i = 0; i < blocks_before; ++i) armed.run(500, 0.0f);
+            // Shows that the switch was really armed, or the checks below would prove nothing.
+            ASSERT_EQ(armed.node.asleep(), blocks_before == 12);
+        }
+        // Declared before the node, so it is destroyed after it.
+        HostTransportBlock stopped;
+        stopped.valid = stopped.stopped = true;
+        stopped.sample_rate = 1000.0;
+        // Built by hand: a Rig or attach_active_backend() would disarm the switch and hide a leak.
+        PluginNode node;
+        auto owned = std::make_unique<TestPluginBackend>();
+        TestPluginBackend& plugin = *owned;
+        node.attach_backend(std::move(owned));
+        ASSERT_TRUE(node.activate(512, 48000.0));
+        node.set_host_transport(&stopped);
+        std::vector<float> block(2 * 500, 0.0f);
+        AudioBuffer buffer{block.data(), 500, 2};
+        // With the switch still armed the node would sleep from the twelfth block on.
+        for (int i = 0; i < 20; ++i) node.process(buffer, 500);
+        EXPECT_FALSE(node.asleep());
+        EXPECT_EQ(plugin.blocks, 20);
+    }
 }
 
 // An editor keeps its node awake whichever side holds it: the node's own
@@ -662,11 +694,7 @@
     for (const bool backend_holds : {false, true}) {
         SCOPED_TRACE(backend_holds ? "the backend's editor" : "the node's editor");
         Rig r;
-        set_plugin_sleep_armed(true);
-        HostTransportBlock t;
-        t.valid = t.stopped = true;
-        t.sample_rate = 1000.0;
-        r.node.set_host_transport(&t);
+        r.arm_sleep_stopped();
         if (backend_holds)
             r.plugin->editor = true;
         else
@@ -679,8 +707,35 @@
         for (int i = 0; i < 20; ++i) r.run(500, 0.0f);
         EXPECT_FALSE(r.node.asleep());
         EXPECT_EQ(r.plugin->blocks, 20);
-        set_plugin_sleep_armed(false);
-    }
+    }
+    // The same setup without an editor does sleep, so it is the editor that kept the nodes above
+    // awake and not a switch left disarmed.
+    Rig none;
+    none.arm_sleep_stopped();
+    ASSERT_FALSE(none.node.editor_in_use());
+    for (int i = 0; i < 12; ++i) none.run(500, 0.0f);
+    EXPECT_TRUE(none.node.asleep());
+    EXPECT_EQ(none.plugin->blocks, 11);
+}
+
+// One switch serves every node of the process: a Rig that goes out of scope
+// disarms it for the others too, and a node asleep then wakes at its next
+// block.
+TEST(PluginNodeSleep, ARigGoingOutOfScopeWakesTheNodeOfAnother) {
+    Rig r;
+    r.arm_sleep_stopped();
+    for (int i = 0; i < 12; ++i) r.run(500, 0.0f);
+    ASSERT_TRUE(r.node.asleep());
+    ASSERT_EQ(r.plugin->blocks, 11);
+    {
+        // Building the second Rig disarms the switch as well, so it is armed again here: what the
+        // next block of the first node meets is the work of the destructor.
+        Rig other;
+        other.arm_sleep_stopped();
+    }
+    r.run(500, 0.0f);
+    EXPECT_FALSE(r.node.asleep());
+    EXPECT_EQ(r.plugin->blocks, 12);
 }
 
 TEST(PluginNodeParameters, GesturesClaimSlotsAndResumeFreesThem) {
